When a member may not publish a ready or failed package because the publish right is missing in some areas, the package view only says that publishing is refused. It should also name those areas, so the member knows which right to ask for.

`packageOut` calls `publishAllowed(c, items)` and binds two results, `allowed` and `denied`. The first feeds the publish decision, but the areas in `denied` do not reach the `can` object. The approval side is better served: when a package is in review and approving is refused, `can["approve_reason"]` carries the error code. A member refused a publish has no counterpart to that, although the answer is already computed.

I want to turn `denied` into a JSON list right after the call and attach it to `can` as `publish_denied`, next to `approve_reason`. A single reason code would be closer to the existing field, but it would drop the useful part, namely which areas are concerned. Each entry carries the area key and a label from `c.rules->Areas`, because a key alone is poor text for a person. An area that the rules do not know falls back to its key as the label, so an entry is never blank.

The field should follow the same restraint as `approve_reason` and appear only where it explains something. I therefore limit it to the states "ready" and "publish_failed", and leave it out for an archived workspace, where no right would help. A frozen workspace keeps it, since the missing right still matters once the freeze ends. A refusal by role alone probably leaves `denied` empty, so the field is absent then too, which avoids suggesting that an area right would be enough.

Take a "ready" package with items in areas "A" and "B", where the member lacks the right in "B", labelled "News". Today `can` holds a false `publish` and no area. With the change it also holds `publish_denied` with one entry, area "B" and label "News". The same package in "in_review" gets no such field, before or after. A test should pin down both cases, the archived workspace, and the absence of the field when publishing is allowed. The existing keys of `can` keep their values, so a client that ignores the new one is unaffected.

@@ -467,6 +467,15 @@
   bool team = c.isTeam();
   bool edit = team && p.Editable() && writable;
   auto [allowed, denied] = publishAllowed(c, items);
+  // The areas in which the caller lacks the right to publish, labelled for the page. An area that
+  // the rules do not know is shown by its key.
+  boost::json::array deniedAreas;
+  for (const std::string& key : denied) {
+    std::string label = key;
+    if (auto a = c.rules->Areas.find(key); a != c.rules->Areas.end()) label = a->second.Label;
+    deniedAreas.push_back(boost::json::object{{"area", key}, {"label", label}});
+  }
+
   // A package that is ready needs an unfrozen workspace. After a failure, a publish still pending
   // may go on even in a frozen workspace, while one with nothing pending needs it unfrozen again.
   // An archived workspace or an empty package rules out all three cases.
@@ -496,6 +505,12 @@
   if (p.State == "in_review" && approveErr) {
     if (const apierr::Error* e = apierr::As(approveErr)) can["approve_reason"] = e->Code;
   }
+  // Likewise the areas that stand in the way of a publish are named only while a publish is the
+  // next step. In an archived workspace the missing right is not what prevents it. A refusal by
+  // role alone has no areas and adds nothing here.
+  if (!deniedAreas.empty() && !ws.Archived && (p.State == "ready" || p.State == "publish_failed")) {
+    can["publish_denied"] = std::move(deniedAreas);
+  }
 
   boost::json::object publishInfo{{"key", p.PublishKey},
                                   {"attempt", p.PublishAttempt},
